When a test that uses these helpers fails, the message rarely says enough to find the cause. A tree comparison gives only a file name, so a truncated file, one wrong byte and a file extracted under the wrong name all need a manual rerun. A command that yields no exit code comes back as a bare -1, and a failed stub run does not say which program or drive it used. The messages should carry those facts and stay short for large files. Equal trees must still compare as an empty string, and the output of commands that exit must not change.

These helpers exist so that a failing test can be understood from its log, and three of them fall short of that. `TreeDifferences` reduces each problem to a label and a name. `Shell` folds several outcomes into -1 without saying which one happened. `ExtractWithStub` shows the output of a run but not the command that produced it.

I start with `TreeDifferences`. Suppose the expected tree holds a.txt with "alpha" and the actual tree holds a.txt with "alpHa". The present lines give "other bytes: a.txt" and a newline. They give exactly the same text if the actual file is "alp", or if it is empty. These are quite different faults in an extractor: one looks like a decoding error, the other like a write that stopped early. Both contents are in hand at that moment, so the helper throws away the very facts the reader needs.

With the new lines, the "alpHa" case reads "other bytes: a.txt, expected 5 bytes, got 5; at 3: expected 68 61, got 48 61". The "alp" case reads "expected 5 bytes, got 3; at 3: expected 68 61, got end". The sizes come first because they settle the truncation question at once. The offset comes next because it can be compared with chunk or window boundaries in the decoder.

The obvious alternative is to let gtest compare the two maps directly, but that would print whole contents, and a test tree can easily hold binary files of many kilobytes. The result therefore keeps its present form of one entry per difference, and `HexAt` stops after eight bytes from the offset. A report for a large file is then about as long as one for a small file. Hex also avoids sending raw binary to a terminal.

`ContentDifference` walks both strings until a byte differs or one of them ends. It is called only after the two contents have compared unequal, so the offset can never be the end of both. When one content is a prefix of the other, the offset equals the shorter size and `HexAt` answers "end" for that side. This also covers an empty file on either side, where the offset is 0. `HexAt` converts each character through `uint8_t` before formatting, because a plain `char` above 0x7f may be negative and would otherwise print as a sign-extended value.

The second gap is a file that arrives intact under the wrong name. Names matter a great deal here: the callers include code page and UTF-8 tests, where a wrong conversion changes only the name. For an expected a.txt and an actual b.txt, both holding "alpha", the present result is a "missing" entry and an "extra" entry with nothing to connect them. In a tree of many files, the reader has to match them up by hand.

I considered collapsing such a pair into one "renamed" entry. That would require deciding which extra file belongs to which missing one, and two files with the same contents make that a guess. It would also remove an entry that the reader expects to find. Instead, the "missing" entry gains a hint and the "extra" entry stays, so the example reads "missing: a.txt (5 bytes), its bytes are in b.txt" followed by "extra: b.txt (5 bytes)". If several unexpected files hold the same bytes, the first in name order is mentioned, which is still a true statement.

Empty files need an exception. Every empty file has the same contents, so matching them would link unrelated names. `NameHolding` therefore returns nothing for empty contents, and the two entries then show "(0 bytes)" without a hint. It also skips names that the expected tree contains, because a file that belongs in the tree is no evidence of a rename. The search runs only for a missing name, so comparing equal trees costs no more than it does now.

In `Shell`, -1 currently stands for a pipe that cannot be opened, for a signal that ended the shell, and also for a `pclose` that returns -1, since that value does not satisfy `WIFEXITED`. In the first case `output` is not even written, so an assertion that streams it prints an empty or stale string. I keep -1 as the return value, because callers compare exit codes and a new set of negative codes would need documenting elsewhere. The explanation goes into `output`, which `ExtractWithStub` already streams on failure.

That choice has a limit I want to hold to: a command that exits, with whatever code, must keep its output byte for byte, because a test may compare the text. The extra text is appended only when `WIFEXITED` is false, on a line of its own even if the command died halfway through one. Signal 11, for example, gives "ended by signal 11" with the system's description in parentheses. A shell that outlives a crashed child still exits normally with a code above 128, and that case behaves as it does today. I also leave the redirection alone, since widening it to a whole command list would change what callers capture.

`ExtractWithStub` is called repeatedly with different drives, such as one folder per code page, so the same assertion can fail for any of several runs. Putting the command into a variable lets `SCOPED_TRACE` attach it to both expectations, and it can then be pasted into a shell to repeat the run. The trace ends with the function, so it does not leak into the caller's own assertions. The check for the success message also gets a short introduction, because two printed values of `npos` explain very little. Neither expectation is loosened.

The headers for `errno`, `popen`, `strerror`, `strsignal` and the wait macros are now included by name instead of being left to arrive through others. No signature changes, so callers compile as before. The calls I know of compare the tree report with an empty string, and they are unaffected. A test that matched the full text of a non-empty report would notice the added details, so that is still worth a quick search.

A test of this should pin down the equal case as an empty string, then the "alpHa" and "alp" examples with their offset of 3, and the a.txt and b.txt pair with its hint. An empty file under another name should produce no hint. For `Shell`, `kill -9 $$` should return -1 with the signal named at the end of the output, while a command that exits with 3 should return 3 with its text untouched.

@@ -1,7 +1,11 @@
 #include "sfxbuild_fixture.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -68,17 +72,33 @@
     return {code, out.str(), err.str()};
 }
 
-// Returns the exit code, or -1 if the pipe cannot be opened or a signal ended the shell; output
-// stays untouched in the first case. The redirection binds to the last command of a list only.
+// The line that stands in for an exit code; pclose itself gives -1 when it cannot get the status.
+static std::string WhyNoExitCode(int status) {
+    if (status == -1 || !WIFSIGNALED(status)) return "no exit status\n";
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+// Returns the exit code, or -1 if there is none: the pipe cannot be opened, or a signal ended the
+// shell. The output then ends with a line that says why. The redirection binds to the last command
+// of a list only.
 int Shell(const std::string& command, std::string* output) {
     std::string full = command + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        if (output) *output = std::string("cannot open a pipe: ") + strerror(errno) + "\n";
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     int status = pclose(pipe);
+    // The output of a command that exited stays its own, byte for byte, so that tests can compare it.
+    if (!WIFEXITED(status)) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += WhyNoExitCode(status);
+    }
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -90,17 +110,58 @@
     return quoted + "'";
 }
 
+// Up to eight bytes from `at` on, in hex; "end" where the contents stop.
+static std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Both sizes and the first place where two unequal contents part; short however long they are.
+static std::string ContentDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           "; at " + std::to_string(at) + ": expected " + HexAt(expected, at) + ", got " + HexAt(actual, at);
+}
+
+static std::string WithSize(const std::string& name, const std::string& bytes) {
+    return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The first name that only `actual` has and that holds exactly `bytes`, as when a file came out
+// under a wrong name; empty if there is none. Empty contents are all alike and identify no file.
+static std::string NameHolding(const std::string& bytes, const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& actual) {
+    if (bytes.empty()) return "";
+    for (const auto& [name, found] : actual)
+        if (found == bytes && !expected.count(name)) return name;
+    return "";
+}
+
 // An empty result means equal trees.
 std::string TreeDifferences(const std::map<std::string, std::string>& expected,
                             const std::map<std::string, std::string>& actual) {
     std::string differences;
     for (const auto& [name, bytes] : expected) {
         auto found = actual.find(name);
-        if (found == actual.end()) differences += "missing: " + name + "\n";
-        else if (found->second != bytes) differences += "other bytes: " + name + "\n";
+        if (found == actual.end()) {
+            differences += "missing: " + WithSize(name, bytes);
+            std::string other = NameHolding(bytes, expected, actual);
+            if (!other.empty()) differences += ", its bytes are in " + other;
+            differences += "\n";
+        } else if (found->second != bytes) {
+            differences += "other bytes: " + name + ", " + ContentDifference(bytes, found->second) + "\n";
+        }
     }
     for (const auto& [name, bytes] : actual)
-        if (!expected.count(name)) differences += "extra: " + name + "\n";
+        if (!expected.count(name)) differences += "extra: " + WithSize(name, bytes) + "\n";
     return differences;
 }
 
@@ -108,13 +169,16 @@
     // The stub refuses to create folders on an empty drive; c:\temp itself
     // is there already on any Windows.
     fs::create_directories(cDrive / "temp");
+    std::string command = Quoted(fs::path(BUILD_ROOT) / "host" / "sfxrun") + " --drive C=" + Quoted(cDrive) +
+                          " " + Quoted(program);
+    // One test may run many programs; a failure below names the run it belongs to.
+    SCOPED_TRACE(command);
     std::string output;
-    int code = Shell(Quoted(fs::path(BUILD_ROOT) / "host" / "sfxrun") + " --drive C=" + Quoted(cDrive) + " " +
-                         Quoted(program),
-                     &output);
+    int code = Shell(command, &output);
     // EXPECT, because gtest's ASSERT macros cannot return from a function with a value; the caller
     // still gets a tree after a failure.
     EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find(std::string("| ") + ResultPassedText), std::string::npos) << output;
+    EXPECT_NE(output.find(std::string("| ") + ResultPassedText), std::string::npos)
+        << "no success message in:\n" << output;
     return fs::exists(cDrive / "temp") ? ReadTree(cDrive / "temp") : std::map<std::string, std::string>{};
 }
